Giving storage back to the response buffer pool can cost the pool a kept buffer and gain it nothing. When the byte bound is reached, Give releases smaller storage step by step, and it can still refuse the new one once a larger entry is next. A later request then misses storage that it could have reused. A refused Give should leave the kept set as it was. Dropped storage, in Give and in Clear, should also be freed without holding the pool's mutex, so that other requests do not wait for it. Which storage Take returns must stay the same.

The weak spot is the loop in Give that makes room. While a bound is exceeded, it finds the smallest kept storage, returns if that storage is larger than the one being given, and otherwise erases it at once. The decision to refuse can therefore come after one or more entries are already gone. The comment on the loop says that room is made by dropping smaller storage because a larger one serves more requests, but in this case no larger one comes in to replace what was dropped.

The shared bounds make this easy to reach. They allow 4 entries, 48 MiB together, and a minimum capacity of 256 KiB. Suppose the pool keeps 4 MiB and 40 MiB, and a request gives back 30 MiB. The total would be 74 MiB, so the loop erases the 4 MiB entry. The total would still be 70 MiB, the smallest entry is now 40 MiB, which is larger than 30 MiB, and Give returns. The pool ends with only the 40 MiB entry and the caller still has its 30 MiB. With the new code the same call walks past the 4 MiB entry, meets the 40 MiB entry, and returns with both still kept and m_keptBytes still at 44 MiB.

The fix is to separate the decision from the release. Give has to work out which entries must go, using a local count and a local byte total, and touch m_kept only when it knows that the new storage fits. The rule itself stays as it is: the smallest goes first, an entry of equal capacity may be replaced, and a larger entry stops the search. In the example from the existing comment, 20 MiB given to four entries of 8 MiB still drops exactly one, because 24 + 20 = 44 MiB fits.

With an unordered vector that plan is awkward, because min_element finds only one smallest entry at a time and the next one can be found only after the first has been erased. I could collect indices or sort a copy of the pointers on each call, but it is simpler to keep m_kept ordered by capacity, smallest first. The entries that must go are then always a run at the front of the vector, and the loop only moves an iterator forward. The cost is an insertion at the right position instead of push_back, which is trivial for a list of 4 pointers.

The order also simplifies Take. Best fit is the first entry whose capacity is at least the requested one, which is what std::lower_bound returns on an ordered list. With 4 and 8 MiB kept, a request for 3 MiB gets the 4 MiB entry, as it does today, and a request for 5 MiB gets the 8 MiB entry. If no entry is large enough, lower_bound returns end(), and the existing check after the search still turns that into false.

Entries of equal capacity need some care. Today both the scan in Take and min_element pick the one that was given first, because they compare with a strict less-than and replacements go to the end. If I inserted with lower_bound, a new entry would be placed before its equals and that choice would be reversed. Inserting with std::upper_bound puts the new entry after its equals, so the oldest one is still taken or dropped first. The two searches pass their arguments to the comparison in opposite order, so I use one small comparison type with both overloads rather than two lambdas that have to agree.

The second problem is where memory is freed. Erasing an entry in Give and calling m_kept.clear() in Clear both destroy the buffers while m_lock is held. These buffers can be many megabytes, and freeing blocks of that size probably returns pages to the system, which is not free. Clear is called from the launcher's message dispatch, while requests use the same shared pool for Take and Give, so a request on another thread may have to wait for that work although it needs the list for only a moment.

In both functions I move the dropped entries into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector frees the storage afterwards. I prefer this to an explicit unlock, because it covers the early return as well and keeps the lock_guard style of the other members. The declaration order now matters, so each place gets a comment that says so. In Clear a swap with the empty vector is enough, and the total is still set to zero under the lock.

One consequence is worth stating. Another thread can now see a count and a byte total that already exclude storage which is still being freed. The byte total describes what the pool keeps, so that is correct, and both functions still free the storage before they return to their own caller. For a single thread nothing about the timing is different.

The total must match the list at each step. Once the dropped run has been moved out and erased, I assign the reduced local total to m_keptBytes, and the existing addition of capacity then accounts for the new storage. The dropped vector allocates its small array of pointers before it moves anything, so a failed allocation there leaves the pool untouched. If the loop walks past all entries, the iterator reaches end() and the loop stops, which also covers an empty pool.

SmallestLocked stays, because the class declares it and Give still needs the front of the list. It now simply returns m_kept.begin(). Its comment has to follow, since it currently demands that m_kept is not empty. An empty list is now acceptable, because Give compares the iterator with end() before it dereferences it. The comment at the top of the file should also mention the ordering and the point at which storage is freed.

A test should pin down the refused case with small bounds: keep 4 and 40 under a byte bound of 48, give 30, and expect a count of 2, a total of 44, and a given buffer that still has its capacity. A second case should give capacities in descending and mixed order and check that Take returns the best fit, since the search now depends on the insertion position. A third should drop several entries for one larger storage, for example 10, 12 and 20 with 30 given, where 10 and 12 go and the total becomes 50 under a bound of 50. The release outside the mutex is hard to assert without timing, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded set of buffers whose storage can be handed to later requests. Give moves storage
- * in and evicts smaller entries when the count or byte bound is reached; Take moves the best fit
- * out. Both adjust the list and its byte total under one mutex, so the total matches the
- * capacities held.
+ * in and evicts smaller entries when the count or byte bound is reached, provided that this makes
+ * enough room; Take moves the best fit out. Both adjust the list and its byte total under one
+ * mutex, so the total matches the capacities held. The list is ordered by capacity, smallest
+ * first, and evicted storage is freed after the mutex is released.
  */
 #include "net/response_buffer_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NetEx {
 
@@ -14,6 +16,19 @@
 
 // A few package parts of some megabytes each, well inside the launcher's memory budget.
 constexpr ResponsePoolBounds kSharedBounds = {4, 48ull << 20, 256u << 10};
+
+// Compares kept storage with a plain capacity. lower_bound passes the element first, upper_bound
+// the capacity.
+struct CapacityLess {
+    bool operator()(const std::unique_ptr<CBuffer>& kept, uint32_t capacity) const
+    {
+        return kept->Capacity() < capacity;
+    }
+    bool operator()(uint32_t capacity, const std::unique_ptr<CBuffer>& kept) const
+    {
+        return capacity < kept->Capacity();
+    }
+};
 
 } // namespace
 
@@ -26,14 +41,9 @@
     if (out.Capacity() != 0)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Best fit: a request for 3 MiB with 8 and 4 MiB kept gets the 4, leaving the 8 for a larger
-    // body.
-    auto best = m_kept.end();
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if ((*it)->Capacity() >= capacity &&
-            (best == m_kept.end() || (*it)->Capacity() < (*best)->Capacity()))
-            best = it;
-    }
+    // Best fit is the first that is large enough: a request for 3 MiB with 4 and 8 MiB kept gets
+    // the 4, leaving the 8 for a larger body.
+    const auto best = std::lower_bound(m_kept.begin(), m_kept.end(), capacity, CapacityLess());
     if (best == m_kept.end())
         return false;
     // The capacity is subtracted before Attach moves the storage away, as is the reading at the
@@ -53,40 +63,51 @@
     if (capacity == 0 || capacity < m_bounds.minCapacity || capacity > m_bounds.maxKeptBytes ||
         m_bounds.maxKept == 0)
         return;
+    // Declared before the guard, so its storage is freed after m_lock is released.
+    std::vector<std::unique_ptr<CBuffer>> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Room is made only by dropping smaller storage: a larger one serves more requests.
-    while (!m_kept.empty() &&
-           (m_kept.size() >= m_bounds.maxKept || m_keptBytes + capacity > m_bounds.maxKeptBytes)) {
+    // Room is made only by dropping smaller storage: a larger one serves more requests. What has
+    // to go is worked out first, so a refusal leaves the kept storage as it was.
+    const auto first = SmallestLocked();
+    auto last = first;
+    std::size_t count = m_kept.size();
+    uint64_t keptBytes = m_keptBytes;
+    while (last != m_kept.end() &&
+           (count >= m_bounds.maxKept || keptBytes + capacity > m_bounds.maxKeptBytes)) {
         // With bounds of 4 entries and 48 MiB, giving 20 MiB to four entries of 8 MiB drops one,
-        // and 24 + 20 = 44 MiB then fits. Equal capacity is replaced too.
-        const auto smallest = SmallestLocked();
-        if ((*smallest)->Capacity() > capacity)
+        // and 24 + 20 = 44 MiB then fits. Equal capacity is replaced too. Giving 30 MiB to
+        // entries of 4 and 40 MiB is refused: 40 + 30 = 70 MiB would not fit without the 4 either.
+        if ((*last)->Capacity() > capacity)
             return;
-        m_keptBytes -= (*smallest)->Capacity();
-        m_kept.erase(smallest);
+        keptBytes -= (*last)->Capacity();
+        --count;
+        ++last;
     }
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    m_kept.erase(first, last);
+    m_keptBytes = keptBytes;
     std::unique_ptr<CBuffer> kept(new CBuffer());
     kept->Attach(buffer);
     kept->Reset();
     m_keptBytes += capacity;
-    m_kept.push_back(std::move(kept));
+    // Behind those of equal capacity, so that the oldest of them is taken or dropped first.
+    const auto place = std::upper_bound(m_kept.begin(), m_kept.end(), capacity, CapacityLess());
+    m_kept.insert(place, std::move(kept));
 }
 
-// The caller must hold m_lock, which is not recursive, and m_kept must not be empty because the
-// result is dereferenced.
+// The caller must hold m_lock, which is not recursive. The order of m_kept puts the smallest
+// first; the result is end() when nothing is kept.
 std::vector<std::unique_ptr<CBuffer>>::iterator CResponseBufferPool::SmallestLocked()
 {
-    return std::min_element(
-        m_kept.begin(), m_kept.end(),
-        [](const std::unique_ptr<CBuffer>& a, const std::unique_ptr<CBuffer>& b) {
-            return a->Capacity() < b->Capacity();
-        });
+    return m_kept.begin();
 }
 
 void CResponseBufferPool::Clear()
 {
+    // Declared before the guard, so its storage is freed after m_lock is released.
+    std::vector<std::unique_ptr<CBuffer>> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_kept.clear();
+    dropped.swap(m_kept);
     m_keptBytes = 0;
 }
 
